Opening a waveform input fails when the sound device refuses the exact rate and channel count the caller asks for. Some hardware records only at 44.1 or 48 kHz, or only in stereo, so an 8 kHz mono recorder gets no input there although the microphone works. Let the open succeed when the device can record with the other channel count, or at 48 or 44.1 kHz where that is above the asked rate. Callers must still receive buffers in their own format, at its rate and without audible aliasing from skipped samples. Inputs whose format the device accepts must record exactly as they do today.

The open callback in waveInOpen calls d.open_input once, with the format f it is given. If the device returns no stream for that format, the callback has nothing else to try, so neither the WIM_OPEN message nor the driver thread comes into being. I know from the shared open code that the caller then gets MMSYSERR_ALLOCATED, which says that the device is busy. In this case the device may be free and simply unable to run at the asked rate.

This matters because the program's recorder format is 8 kHz mono, and DrAudioRecorder opens its input through WAVE_MAPPER. Hardware that offers only 44.1 or 48 kHz is common enough, and so is hardware that offers only stereo. On such a machine, recording is impossible although the microphone works.

The present take relies on the device format being the caller's format. It computes frame_in as 2u * format.nChannels, divides bytes by it and copies the samples straight into pcm. A fallback in the open alone would therefore be wrong: 48 kHz samples would land in an 8 kHz buffer and play back six times too slowly. The open and the capture path have to change together.

I split the work into two parts. capture_formats lists the formats to try, best first, and frame_converter turns whatever the device records into frames of the asked rate and channel count. After that, the loop in take that fills the queued buffers can stay as it is, because it still sees 16-bit samples in the caller's channel count.

The list starts with the asked format, so a device that accepts it is opened exactly as today. Next comes the asked rate with the other channel count, then 48000 and 44100, each with both channel counts. 48000 precedes 44100 because 8000 and 16000 divide it evenly. For 8000 Hz mono this makes six attempts at most, and a device that refuses them all still yields no stream and the same error as now.

I only accept rates that are at least the asked one. Recording at a lower rate would need interpolation and would lose high frequencies that the caller asked for. The consequence is that an input asking for 96000 Hz gains only the other channel count, which I find acceptable. A request for 48000 or 44100 must also not put its own rate on the list twice, so the loop skips a rate equal to the asked one once the list has entries.

For the rate conversion, the simplest method would be to keep every sixth sample when going from 48000 to 8000. That folds everything above 4 kHz back into speech as aliasing. A proper FIR filter would be better still, but it needs coefficient tables and a history per ratio. Taking the mean of the input over the time each output frame covers is a modest low-pass filter, needs little state and suits speech well enough.

The mean can be computed exactly in integers. Each input frame counts as m_to.rate units of time, and each output frame is complete at m_from.rate units. A frame that straddles two output frames is split between them by weight. The sums need 64 bits, because 32768 times 48000 is about 1.57 billion and higher rates would overflow an int.

Take six mono samples at 48000 Hz, namely 0, 600, 1200, 1800, 2400 and 3000, with 8000 Hz asked. Today a device that only runs at 48000 Hz refuses the open, so nothing is recorded. With the converter, each sample gets a weight of 8000, the sum is 9000 * 8000 = 72000000, and dividing by 48000 gives one output sample of 1500.

At 44100 Hz the ratio is not whole. Five input frames fill 40000 of the 44100 units, the sixth contributes 4100 and completes the output frame, and its remaining 3900 units begin the next one. A block of 441 frames then gives exactly 80 output frames. Because m_filled and m_sum survive between calls, the result does not depend on how the device cuts its blocks. When the rates are equal, one input frame completes one output frame and the division returns the sample itself, so today's recordings keep their values.

Channels are handled before the weighting. A mono device feeds both channels of a stereo caller, and a stereo device feeds a mono caller the mean of left and right. Using only the left channel would be shorter, but a microphone wired to the right channel would then record silence.

The converter's partial sum needs the same protection as the queue, because waveInStart may touch it while the device thread is in take. I therefore put it among the members guarded by mutex and convert after the started check. The copy and its allocation move under the lock as well, which holds it slightly longer, but an input that is not started no longer copies anything. The formats themselves are set before each open_input call, so they are in place before the first block can arrive.

waveInStart resets the converter when the input was stopped, because otherwise a fragment from before the pause would be mixed into the first frame after it. A second waveInStart on a running input must leave the state alone, so the reset depends on started being false. The fragment lost at a stop is always shorter than one output frame. Samples that find no queued buffer are still dropped, but they pass through the converter first, so the timing of later frames stays right.

A test should use a device that refuses chosen formats, since the scripted device's refuse_opens refuses everything. It should check that 8000 Hz mono opens on a 48000 Hz stereo device and that the six samples above, placed in both channels, come back as the encoding of 1500. It should also feed one recording in uneven blocks and expect identical buffers, check a restart after a partial frame, and confirm that a device refusing everything still gives MMSYSERR_ALLOCATED.

@@ -1,6 +1,8 @@
 #include "wave_device.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -8,8 +10,77 @@
 #include <thread>
 #include <vector>
 
-// One open waveform input. The device records 16-bit PCM at the asked rate; the samples are
-// converted into the caller's format and fill the queued buffers in order. Full buffers go to the
+namespace {
+
+// Turns the 16-bit frames a device records into frames of the asked rate and channel count. Each
+// output frame is the mean of the input over the time it covers, so that a faster device does not
+// alias into the result; between equal formats every sample passes unchanged. The device's rate
+// is never below the asked one.
+class frame_converter {
+public:
+    void open(const media::sound_format& from, const media::sound_format& to) {
+        m_from = from;
+        m_to = to;
+        reset();
+    }
+
+    // Forgets the output frame begun.
+    void reset() {
+        m_filled = 0;
+        m_sum[0] = m_sum[1] = 0;
+    }
+
+    // The output frames completed by these bytes; a frame left incomplete goes on with the next.
+    std::vector<std::int16_t> convert(const std::uint8_t* data, std::size_t bytes) {
+        const std::size_t channels_in = static_cast<std::size_t>(m_from.channels);
+        const std::size_t frames = bytes / m_from.frame_bytes();
+        std::vector<std::int16_t> in(frames * channels_in);
+        std::memcpy(in.data(), data, in.size() * 2);
+        std::vector<std::int16_t> out;
+        out.reserve(frames * static_cast<std::size_t>(m_to.channels));
+        for (std::size_t i = 0; i < frames; ++i)
+            add_frame(in.data() + i * channels_in, out);
+        return out;
+    }
+
+private:
+    // An input frame lasts m_to.rate units of time, an output frame m_from.rate of them.
+    void add_frame(const std::int16_t* frame, std::vector<std::int16_t>& out) {
+        int left = m_to.rate;
+        while (left > 0) {
+            const int part = std::min(left, m_from.rate - m_filled);
+            for (int c = 0; c < m_to.channels; ++c)
+                m_sum[c] += static_cast<std::int64_t>(channel_sample(frame, c)) * part;
+            m_filled += part;
+            left -= part;
+            if (m_filled == m_from.rate) {
+                for (int c = 0; c < m_to.channels; ++c)
+                    out.push_back(static_cast<std::int16_t>(m_sum[c] / m_from.rate));
+                reset();
+            }
+        }
+    }
+
+    // Output channel c of an input frame: mono feeds both channels, stereo is mixed to mono.
+    int channel_sample(const std::int16_t* frame, int c) const {
+        if (m_from.channels == m_to.channels)
+            return frame[c];
+        if (m_from.channels == 1)
+            return frame[0];
+        return (frame[0] + frame[1]) / 2;
+    }
+
+    media::sound_format m_from;
+    media::sound_format m_to;
+    int m_filled = 0;             // units of the output frame begun that are covered so far
+    std::int64_t m_sum[2] = {}; // its samples, weighted by the units they cover
+};
+
+} // namespace
+
+// One open waveform input. The device records 16-bit PCM, at the asked rate and channel count if
+// it can, else in another format that is brought to them; the samples are then converted into the
+// caller's format and fill the queued buffers in order. Full buffers go to the
 // driver thread, which hands them to the callback outside every lock, so that the callback may
 // unprepare headers.
 struct HWAVEIN__ {
@@ -23,6 +94,7 @@
     std::deque<WAVEHDR*> queued;   // added, not yet returned; the front one is being filled
     std::deque<WAVEHDR*> returned; // full or flushed, waiting for the driver thread
     std::deque<UINT> messages;     // open and close notices, in order with the buffers
+    frame_converter converter;     // from the device's frames to the asked ones
     bool started = false;
     bool closing = false;
     int delivering = 0; // callbacks running on the driver thread
@@ -38,6 +110,19 @@
 
 media::detail::wave_handles<HWAVEIN__> g_handles;
 
+// The formats to try on the device, best first: the asked one, then the other channel count, then
+// the rates most hardware runs at. A rate below the asked one would lose sound and is left out.
+std::vector<media::sound_format> capture_formats(const media::sound_format& asked) {
+    std::vector<media::sound_format> formats;
+    for (int rate : {asked.rate, 48000, 44100}) {
+        if (rate < asked.rate || (rate == asked.rate && !formats.empty()))
+            continue;
+        for (int channels : {asked.channels, 3 - asked.channels})
+            formats.push_back(media::sound_format{rate, channels, asked.bits});
+    }
+    return formats;
+}
+
 bool known(HWAVEIN h) {
     return g_handles.known(h);
 }
@@ -45,13 +130,12 @@
 } // namespace
 
 void HWAVEIN__::take(const std::uint8_t* data, std::size_t bytes) {
-    const std::size_t frame_in = 2u * format.nChannels;
-    const std::size_t frames = bytes / frame_in;
-    std::vector<std::int16_t> pcm(frames * format.nChannels);
-    std::memcpy(pcm.data(), data, pcm.size() * 2);
     std::lock_guard lock(mutex);
     if (!started)
         return;
+    // Converted even when no buffer is queued, so that later frames keep their place in time.
+    const std::vector<std::int16_t> pcm = converter.convert(data, bytes);
+    const std::size_t frames = pcm.size() / format.nChannels;
     std::size_t used = 0;
     while (used < frames && !queued.empty()) {
         WAVEHDR* h = queued.front();
@@ -115,8 +199,16 @@
     return media::detail::open_wave<HWAVEIN__, LPDRVCALLBACK>(
         input, device, format, callback, instance, flags, g_handles, "record",
         [](media::sound_device& d, const media::sound_format& f, HWAVEIN__* self) {
-            auto stream = d.open_input(
-                f, [self](const std::uint8_t* data, std::size_t bytes) { self->take(data, bytes); });
+            std::unique_ptr<media::sound_stream> stream;
+            for (const media::sound_format& recorded : capture_formats(f)) {
+                // Set first: the device may hand over bytes before open_input returns.
+                self->converter.open(recorded, f);
+                stream = d.open_input(recorded, [self](const std::uint8_t* data, std::size_t bytes) {
+                    self->take(data, bytes);
+                });
+                if (stream)
+                    break;
+            }
             if (stream) {
                 self->messages.push_back(WIM_OPEN);
                 self->driver = std::thread([self] { self->run(); });
@@ -154,6 +246,8 @@
     if (!known(input))
         return MMSYSERR_INVALHANDLE;
     std::lock_guard lock(input->mutex);
+    if (!input->started)
+        input->converter.reset(); // nothing from before the pause goes into the first frame
     input->started = true;
     return MMSYSERR_NOERROR;
 }
